An export tells its progress callback only after every 500th row and once at the end. When rows arrive slowly, for example through a distant server, the operator sees no movement for a long time and a cancel goes unnoticed just as long. While rows are being written, the callback should also be called about four times a second if rows take that long to arrive. The figures should be honest too: once more rows are written than were counted, the total should be told as 0 (not known), and the final call should give the number of rows written as the total.

The progress of an export is decided in BlockWriter::rowDone. It calls the callback when rows_ % kProgressStep is 0, and kProgressStep is 500. The only other call is the one in finish, after the last row. The callback also carries the cancel, because a false return is the only way in which the operator's wish reaches these lines. The display and the cancel therefore share one rhythm, and that rhythm depends on the row count alone.

A row count is a good measure only while rows come quickly. The base statement of the weighing list selects all ticket columns, and a text blob costs a round trip per row through a server, so 500 rows can take many seconds on a slow link. During that time the callback is silent. An export of fewer than 500 rows gets no call from rowDone at all, so its operator can cancel only when every row has already been read.

Take 120 rows that arrive 40 ms apart, with a count of 120. Under the present lines the callback hears (120, 120) once, after about 4.8 seconds. With a limit of 250 ms between calls, row 7 finishes at about 280 ms and is the first one to be told, as (7, 120). If the callback itself returns at once, further calls follow at about every seventh row, and the last one is again (120, 120). A cancel then takes effect within about a quarter of a second instead of after the whole export.

The simplest alternative is a smaller kProgressStep. That only moves the problem: a step of 10 still depends on the speed of the rows, and on a fast local database it would call the callback fifty times as often as today. The callback of the print menu probably updates a dialog, which is not free. I keep the step of 500 and add the clock beside it, so a fast export keeps the calls it gets now and only a slow one gets additional calls.

The second weakness is the total. rowDone and finish pass on the number they are given, whatever rows_ has become. For the export of all tickets that number probably comes from a count made before the rows are read, in a read committed transaction. Tickets that another workstation stores in between can then push rows_ past the total, and deleted tickets can leave it short. More frequent calls would show such figures more often, so I want to settle this together with the timing.

Suppose 1400 tickets are counted and 1503 rows come, quickly enough that the clock plays no part. Today the callback hears (500, 1400), (1000, 1400), (1500, 1400) and finally (1503, 1400). Afterwards the first two calls are the same, the third is (1500, 0) and the last is (1503, 1503). If only 1390 rows come, the last call changes from (1390, 1400) to (1390, 1390).

I choose 0 for the overrun because the declaration of ListExportProgress already defines a total of 0 as not known, and that is exactly the situation once the count has been passed. Raising the total to the current row count would also avoid the impossible figure, but then each later call would report that the export is complete while rows are still coming. A dialog that closes itself when it reaches its maximum would disappear too early. At the end the number of rows is known for certain, so finish can state it as the total.

The decision about when to call and what to tell now has a clock, a row step and a rule for the total. I put it into a small class, ProgressTeller, so that BlockWriter is left with the blocks and the row count. The teller holds the callback by reference, as BlockWriter does now, so the callback still has to outlive the writer. An empty callback makes both of its functions return true, which matches the present checks of progress_.

QElapsedTimer suits the clock, because it measures elapsed time and is not meant for reading the time of day. It starts in the constructor, so a long wait for the first row counts and that row is told as soon as it is finished. It starts again only after the callback has returned. If it started before the call, a callback that takes 300 ms would make the very next row due, and the export would end up calling it after every row.

There is a limit to what this can do: the clock is read only between rows. One row that blocks for three seconds is told after three seconds, not after 250 ms. Interrupting a fetch would need a second thread or support from the database layer, which is far more than this needs. Reading the clock once per row is cheap next to fetching and encoding the row, and without a callback it is not read at all.

finish no longer needs the total, because it tells rows_ for both figures, so I drop that parameter and both exports call writer.finish(cancelled). rowDone keeps its parameter, since the total still matters while rows are coming. An empty export still hears (0, 0) at the end. The final call can still cancel, and a cancelled export still abandons the file without writing the last block. The content of the file does not depend on any of this.

A test should use a callback that records its arguments. With a few rows and a callback that returns at once, the last call must carry the row count twice. For the clock, a callback that sleeps is no help, because its own time is not counted; the delay has to come from the rows. An overrun needs tickets stored after the count, which is harder to arrange from outside. The existing cases, where a callback always returns false, must still report a cancelled export.

@@ -10,6 +10,7 @@
 #include "weighing/ticket_list_model.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <charconv>
 #include <cstring>
@@ -20,8 +21,11 @@
 
 // Rows are gathered into blocks of about this size before they are written.
 constexpr qsizetype kBlockBytes = 256 * 1024;
-// Progress is told every this many rows (and at the end).
+// Progress is told every this many rows (and at the end),
 constexpr qint64 kProgressStep = 500;
+// and with the first row finished after this many milliseconds without a call, so that slowly
+// arriving rows still move the display and a cancel is noticed soon.
+constexpr qint64 kProgressMillis = 250;
 
 // Text with no character at or above 0x80 is copied byte by byte into the grown buffer, which
 // skips the Windows-1250 conversion. Any other text goes through ToWin1250Lossy.
@@ -229,11 +233,44 @@
     fb::Transaction& transaction_;
 };
 
+// Decides when the caller's progress callback is due and which figures it is told.
+class ProgressTeller {
+public:
+    // The clock starts here, so a long wait for the first row counts as well.
+    explicit ProgressTeller(const ListExportProgress& progress) : progress_(progress) { sinceTold_.start(); }
+    // After each row; false when the operator cancelled.
+    bool rowDone(qint64 rows, qint64 total) {
+        if (!progress_)
+            return true;
+        if (rows % kProgressStep != 0 && sinceTold_.elapsed() < kProgressMillis)
+            return true;
+        // The total is counted before the rows are read, so tickets stored meanwhile can carry the
+        // export past it. From then on it is told as 0, not known.
+        return tell(rows, rows > total ? 0 : total);
+    }
+    // After the last row, when the number of rows is the total; false when the operator cancelled.
+    bool allDone(qint64 rows) { return !progress_ || tell(rows, rows); }
+
+private:
+    // The clock starts again only after the callback returns, so a slow callback does not make the
+    // very next row due.
+    bool tell(qint64 rows, qint64 total) {
+        const bool goOn = progress_(rows, total);
+        sinceTold_.start();
+        return goOn;
+    }
+
+    // Holds a reference, so the caller's callback must outlive the teller and the writer that owns
+    // it, as it does in both exports below.
+    const ListExportProgress& progress_;
+    QElapsedTimer sinceTold_;
+};
+
 class BlockWriter {
 public:
     // The extra 4096 bytes of reserve leave room for the row that carries the block past
     // kBlockBytes.
-    BlockWriter(const QString& path, const ListExportProgress& progress) : file_(path), progress_(progress) {
+    BlockWriter(const QString& path, const ListExportProgress& progress) : file_(path), teller_(progress) {
         block_.reserve(kBlockBytes + 4096);
     }
     QByteArray& block() { return block_; }
@@ -246,17 +283,15 @@
             file_.write(block_);
             block_.clear();
         }
-        // The callback runs only on every kProgressStep-th row. A false return means cancel.
-        if (progress_ && rows_ % kProgressStep == 0 && !progress_(rows_, total))
-            return false;
-        return true;
-    }
-    ListExportResult finish(qint64 total, bool cancelled) {
+        // The teller calls back only when a call is due. A false return means cancel.
+        return teller_.rowDone(rows_, total);
+    }
+    ListExportResult finish(bool cancelled) {
         ListExportResult result;
         result.rows = rows_;
         // The final progress call can still cancel. A cancelled export calls abandon and writes
         // neither the last block nor commit.
-        if (!cancelled && progress_ && !progress_(rows_, total))
+        if (!cancelled && !teller_.allDone(rows_))
             cancelled = true;
         if (cancelled) {
             file_.abandon();
@@ -270,9 +305,7 @@
 
 private:
     AtomicFile file_;
-    // Holds a reference, so the caller's callback must outlive the writer, as it does in both
-    // exports below.
-    const ListExportProgress& progress_;
+    ProgressTeller teller_;
     QByteArray block_;
     qint64 rows_ = 0;
 };
@@ -364,7 +397,7 @@
         AppendListExportLine(writer.block(), cells, format);
         cancelled = !writer.rowDone(total);
     }
-    return writer.finish(total, cancelled);
+    return writer.finish(cancelled);
 }
 
 ListExportResult ExportAllTickets(fb::Connection& weighing, const std::vector<ListColumn>& listColumns,
@@ -420,7 +453,7 @@
     st.close();
     // The read-only transaction is committed only after the statement is closed.
     transaction.commit();
-    return writer.finish(total, cancelled);
+    return writer.finish(cancelled);
 }
 
 } // namespace merleg
